The shared text page's tests check its scrolling mostly one way. The only KEY_DOWN press comes when the page already stands on its last position, so it passes even if the key does nothing. A page that fits is tried with a small drag while a strong upward fling is still set. The arrows are checked at the top and the end, but not between. Please cover the down key, drags and flings back up, pages that fit, the scroll range of an 11-line page and a full page, and the arrows at middle positions, keeping today's expectations.

The scroll test drives menuScrollTextPage through three inputs: aKeysPressed_, iTouchScrollSteps_ for dragged lines and iTouchScrollSpeed_ for a fling. Each one can move the page towards either end, yet the present checks leave some of those directions unproven. My aim is to let every one of these inputs be seen moving the page both ways, and to have the two ends and the pages that fit checked under conditions where a wrong move would show.

The clearest gap is the down key. The test calls press(KEY_DOWN) and expects iTextScroll_ to be 43, but 43 is where the page already stands and is its last position. If the scroll ignored KEY_DOWN altogether, the check would still pass. The up key is better off, because it takes the page from 43 to 42. So the down key needs a position with room below it, and 42, where KEY_UP leaves the page, is such a position. One KEY_DOWN from there has to move the page by one line.

The second gap is in the check for a page that fits. Just before it, a fling of -300 is started and one scroll leaves iTouchScrollSpeed_ at -299. Then three lines are filled in, five lines are dragged and iTextScroll_ is expected to be 0. Unless the filling clears the speed, which I doubt but would have to check, the upward fling acts in the same scroll as the drag. A wrong move of five lines down could then be cancelled by the fling, and the test would not notice. Setting iTouchScrollSpeed_ to 0 before that part removes the doubt.

All of these cases have the same shape: set an input, scroll once, and look at how far the page moved. Writing that out every time takes three or four lines and makes it easy to leave a key or a speed set by accident. I therefore put a scrollBy helper in the fixture that sets the key and the dragged lines, scrolls, clears the key and returns the difference in iTextScroll_. A fling helper sets the speed once and collects the result of n scrolls, since the decay between scrolls is exactly what a fling test needs to see.

I considered letting scrollBy reset the speed as well, so that each call would stand alone. That would break the fling helper, which relies on the speed carrying over from one scroll to the next, and it would hide the leftover speed that made the old check weak. Clearing the speed explicitly in the one place where it matters is easier to follow. I also considered a separate test for each input, but the scroll test already walks one page of 50 lines from end to end, and the new steps fit into that walk.

The existing expectations stay. A fling of 7 must still give 2, 2, 1, 1, 1, 0, 0 and end at speed 0; only the loop that collects those values moves into the helper. At the last line KEY_DOWN must still leave the page at 43, which now reads as a move of 0, and KEY_UP must still give 42, which reads as a move of -1. The fling of -300 must still reach line 0 with the speed at -299. Because it now starts from 43, its single move is -43.

For the fling back up I expect less than the exact steps. The forward fling adds up to 7 lines, so the page stands on line 7, and a fling of -7 over seven scrolls should bring it back to line 0 with the speed at 0. I check those two end values and not the sequence. The rounding of a negative speed is not something the present checks settle, and a test should not pin a guess. The exact numbers for the downward fling remain as the precise part.

Two inputs show the difference. With the page at 43, KEY_DOWN gives 43 under the present lines whether or not the key works. Under the new lines the page first goes to 42, and KEY_DOWN must return 1, so a dead key returns 0 and fails. For a drag of -100 lines from 43, the present lines have no case at all. The new lines expect -43 and then iTouchScrollSteps_ at 0, which proves both the upward drag and the stop at the first line.

The range of the scroll deserves a check on other pages as well. An 11-line page that shows seven lines can go down by 4, so a drag of 100 must return exactly 4. The 10-line page that fills its 200 pixels exactly must not move, even with KEY_DOWN and a drag of 100 together. For the page filled past its limit, a drag of 1000 should end at TEXT_PAGE_MAX_LINES - 7. This shows that the range follows the lines the page kept and not the number of texts handed in.

The arrow test compares iAnimTicks_ before and after a draw, which tells whether an arrow was drawn. It does this at the top and at line 43, where exactly one arrow shows. Between the ends both must show, and the interesting positions are 1 and 42, each one line away from an end, because an off-by-one in either condition appears there first. At those positions I also expect iArrowUpY_ and iArrowDownY_ to hold the places worked out from an arrow height of 24 and seven lines of 20.

A page that fits should show no arrow. After filling ten lines into 200 pixels, one draw must leave both tick counts as they were, so the pair from ticks() can be compared whole. I put this last in the test, since the filling replaces the 50-line page that the earlier positions depend on.

Nothing outside the tests has to change, because the helpers use only GAME members that these tests already set or read. The fling tried on the three-line page probably leaves some speed behind, but the test ends right after it, so no later check depends on that.

@@ -19,6 +19,24 @@
         std::vector<i32> ids(size_t(n), MENU_TEXT_NONE);
         g()->menuFillTextPage(n, ids.data(), 400, height);
     }
+    // One scroll with this key pressed and this many lines dragged; returns
+    // the lines the page moved. The speed of a fling is left as it is.
+    i32 scrollBy(KEYMASK key, i32 dragged = 0) {
+        const i32 before = g()->iTextScroll_;
+        g()->aKeysPressed_ = key;
+        g()->iTouchScrollSteps_ = dragged;
+        g()->menuScrollTextPage();
+        g()->aKeysPressed_ = 0;
+        return g()->iTextScroll_ - before;
+    }
+    // The lines each of n scrolls moves after a fling of this speed.
+    std::vector<i32> fling(i32 speed, int n) {
+        g()->iTouchScrollSpeed_ = speed;
+        std::vector<i32> steps;
+        for (int i = 0; i < n; ++i)
+            steps.push_back(scrollBy(0));
+        return steps;
+    }
 };
 
 TEST_F(TextPageTest, ExactFitAndOneLineMore) {
@@ -36,41 +54,44 @@
         EXPECT_EQ(g()->paTextLines_[size_t(k)].iTextId_, MENU_TEXT_NONE);
         EXPECT_EQ(g()->paTextLines_[size_t(k)].iLine_, 0);
     }
+    // Its first line shown goes 0 .. 4; the page that fits exactly stays.
+    EXPECT_EQ(scrollBy(0, 100), 4);
+    fill(10, 200);
+    EXPECT_EQ(scrollBy(KEY_DOWN, 100), 0);
 }
 
 TEST_F(TextPageTest, ScrollsByKeysDragsAndFlings) {
     fill(50, 200); // 50 lines, 7 a page: the first line shown goes 0 .. 43
     ASSERT_EQ(g()->iTextLinesPerPage_, 7);
     // A fling of 7 moves 2, 2, 1, 1, 1, 0, 0 lines.
-    g()->iTouchScrollSpeed_ = 7;
-    std::vector<i32> steps;
-    for (int i = 0; i < 7; ++i) {
-        const i32 before = g()->iTextScroll_;
-        g()->menuScrollTextPage();
-        steps.push_back(g()->iTextScroll_ - before);
-    }
-    EXPECT_EQ(steps, (std::vector<i32>{2, 2, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(fling(7, 7), (std::vector<i32>{2, 2, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(g()->iTouchScrollSpeed_, 0);
+    // The same fling the other way ends at the first line again.
+    fling(-7, 7);
+    EXPECT_EQ(g()->iTextScroll_, 0);
     EXPECT_EQ(g()->iTouchScrollSpeed_, 0);
     // Dragged lines, then keys; never past either end.
     g()->iTouchScrollSteps_ = 100;
     g()->menuScrollTextPage();
     EXPECT_EQ(g()->iTextScroll_, 43);
     EXPECT_EQ(g()->iTouchScrollSteps_, 0);
-    press(KEY_DOWN);
-    g()->menuScrollTextPage();
-    EXPECT_EQ(g()->iTextScroll_, 43);
-    g()->aKeysPressed_ = KEY_UP;
-    g()->menuScrollTextPage();
-    EXPECT_EQ(g()->iTextScroll_, 42);
-    g()->aKeysPressed_ = 0;
-    g()->iTouchScrollSpeed_ = -300;
-    g()->menuScrollTextPage();
+    EXPECT_EQ(scrollBy(KEY_DOWN), 0);
+    EXPECT_EQ(scrollBy(KEY_UP), -1);
+    EXPECT_EQ(scrollBy(KEY_DOWN), 1);
+    EXPECT_EQ(fling(-300, 1), (std::vector<i32>{-43}));
     EXPECT_EQ(g()->iTextScroll_, 0);
     EXPECT_EQ(g()->iTouchScrollSpeed_, -299);
-    // A page that fits never scrolls.
+    // The rest of the fling would hide a wrong move down: stop it first.
+    g()->iTouchScrollSpeed_ = 0;
+    EXPECT_EQ(scrollBy(KEY_UP), 0);
+    EXPECT_EQ(scrollBy(0, 100), 43);
+    EXPECT_EQ(scrollBy(0, -100), -43);
+    EXPECT_EQ(g()->iTouchScrollSteps_, 0);
+    // A page that fits never scrolls, by drag, key or fling.
     fill(3, 200);
-    g()->iTouchScrollSteps_ = 5;
-    g()->menuScrollTextPage();
+    EXPECT_EQ(scrollBy(0, 5), 0);
+    EXPECT_EQ(scrollBy(KEY_DOWN), 0);
+    EXPECT_EQ(fling(300, 2), (std::vector<i32>{0, 0}));
     EXPECT_EQ(g()->iTextScroll_, 0);
 }
 
@@ -80,6 +101,8 @@
     const auto& lines = hlDebugLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("text page full") != std::string::npos; }));
+    // The full page, 7 lines shown, scrolls to the last line it kept.
+    EXPECT_EQ(scrollBy(0, 1000), TEXT_PAGE_MAX_LINES - 7);
     // Filling again starts at the top with the new texts.
     g()->iTextScroll_ = 5;
     fill(2, 200);
@@ -104,11 +127,27 @@
     g()->menuDrawTextPage(measure, 40, 100, 400, 200, false);
     EXPECT_EQ(ticks().first, before.first);
     EXPECT_NE(ticks().second, before.second);
+    // One line away from either end both are drawn, at the same places.
+    for (const i32 scroll : {1, 42}) {
+        SCOPED_TRACE(testing::Message() << "scroll " << scroll);
+        g()->iTextScroll_ = scroll;
+        before = ticks();
+        g()->menuDrawTextPage(measure, 40, 100, 400, 200, false);
+        EXPECT_NE(ticks().first, before.first);
+        EXPECT_NE(ticks().second, before.second);
+        EXPECT_EQ(g()->iArrowUpY_, 100 + 24);
+        EXPECT_EQ(g()->iArrowDownY_, 100 + 24 + 7 * 20);
+    }
     g()->iTextScroll_ = 43;
     before = ticks();
     g()->menuDrawTextPage(measure, 40, 100, 400, 200, false);
     EXPECT_NE(ticks().first, before.first);
     EXPECT_EQ(ticks().second, before.second);
+    // A page that fits shows neither.
+    fill(10, 200);
+    before = ticks();
+    g()->menuDrawTextPage(measure, 40, 100, 400, 200, false);
+    EXPECT_EQ(ticks(), before);
 }
 
 // A key pressed flips the instruction page one way, 12 round to 0 and 0
